Reading custom property values does too much work per row. Each read converts the attribute's name to a new string before it looks at a stored list, even when one value is wanted. A whole column is then copied one row at a time, although its rows mostly follow one another. With many particles, contacts or triangles this adds up. Reads should find the values of a property with an ASCII name without converting that name, and should copy neighbouring rows together. Values, their order, the choice of list and the cases that give false must stay as they are.

I start with what readFrom does once it knows that the attribute serves this kind of owner. It converts name to a std::string called wanted, walks owner.lists, and skips every list whose metaData().name differs from wanted or whose elementsPerItem() differs from elementCount. For the first list that matches it tests all rows against itemCount(), then copies elementCount doubles for each row. Search, check and copy all sit in one loop body.

The first cost is the conversion. It happens on every call, before any list is examined, and it doesn't depend on how many rows are asked for. That matters because single values are read as columns of one row, and IAttributeRetrieval::valueOfRows asks for all live rows one after the other. For 1000 live particles, one such request converts the same name 1000 times, and each conversion probably goes through a temporary byte array as well.

The second cost is the copy. The values are stored item-major, so rows 7, 8 and 9 lie next to each other in list->values. The present loop still calls std::copy_n once for each of them, with a length that is known only at run time. For a property of one element this means one call for each double. The live rows come in ascending order, so long stretches of neighbours are the usual case where few slots are free.

The obvious cure for the conversion is to keep the name as a std::string in the attribute. That needs a new member in the class, and name is a public QString that could then drift from its copy. I prefer to compare the two forms directly. As long as the stored bytes are ASCII, each byte equals one UTF-16 unit of the QString, so a plain walk over both answers the question without building anything.

Property names may contain letters, and nothing I know of promises that these are ASCII. So sameName falls back to the present comparison, name.toStdString() == stored, as soon as it meets a stored byte of 0x80 or more. Such a name costs a conversion for a list that gets that far, and the answer is the one that it gets today. If the walk ends early because one side is shorter, the two lengths differ and the result is false, which is also right for UTF-8.

The search itself moves to findList, which returns the first list that fits, or null. It tests the element count before the name, because comparing two integers is cheaper. The order of the two tests can't change which list is found, since both must hold. A list of the right name but another element count is still passed over, and the search goes on behind it.

For the copy I look for runs of consecutive rows and hand each run to std::copy_n as a whole. I considered handling only the case where the entire column is consecutive, but a single free slot would then throw a large column back to the slow path. Runs cover both cases with one loop. At worst, when no two rows are neighbours, there is still one copy for each row, as now, plus one comparison to find the end of the run.

An example with numbers: a property "Wear" has three elements, and the rows are 0, 1, 2, 5 and 6. The present lines convert "Wear" once and make five copies of three doubles. The new lines compare four characters in place and make two copies, one of nine doubles from offset 0 and one of six from offset 15. In both cases out receives the same 15 doubles in the same order.

The rows of a column may come in any order, so a run must grow only when the next row is exactly one greater than the row before it. Rows 4, 2, 3 give the runs 4 and then 2, 3. Rows 2, 2 give two runs of one row, so a repeated row is written twice, as it is today. The addition can't wrap around, because each row is already known to be below itemCount(), and that is an unsigned int.

That last argument depends on the order of steps, so the check of all rows stays in front of the copy. It also keeps the rule that out is untouched on failure: if a list has four items and the rows are 1 and 9, the result is false and nothing is written, under the present lines and under the new ones. With an empty set of rows and a matching list, the result remains true and no copy takes place.

All three helpers go into unnamed namespaces, beside the code that uses them, so the class and the signature of readFrom keep their form. They name CCustomPropertyData and CCustomPropertyValueList outright, so I include the header of these types directly instead of relying on the model headers to bring it in. The same goes for string and cstddef. The remark at the final return, that there are no values yet, moves to the test for a missing list, because that is now the place it describes.

Tests should pin down results rather than speed. I would compare a column with the stored values for consecutive rows, rows with gaps, descending rows and repeated rows, each with one element and with several. For names, I would use two properties where one name is the beginning of the other, such as "Wear" and "Wear Rate", and one name with a non-ASCII letter. A row beyond the last item should give false and leave a prefilled buffer unchanged.

@@ -3,10 +3,13 @@
 
 #include "model/geometry/geometry_group.h"
 #include "model/particle_type.h"
+#include "properties/custom_property_data.h"
 #include "results/timestep_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace NBrenmark::NAttributes {
 
@@ -48,12 +51,65 @@
 
 // ---------------------------------------------------------------- custom properties
 
+namespace {
+
+/// Whether a stored UTF-8 name is that of an attribute. Single values are read one call each, so an ASCII name
+/// is compared where it stands, without a conversion.
+bool sameName(const QString& name, const std::string& stored)
+{
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    const QChar* const letters = name.constData();
+    for (std::size_t i = 0; i < length && i < stored.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(stored[i]);
+        // From here on bytes and letters don't go in step any more.
+        if (byte >= 0x80)
+            return name.toStdString() == stored;
+        if (letters[i].unicode() != byte)
+            return false;
+    }
+    return length == stored.size();
+}
+
+/// The first list of that name and element count, or null.
+const CCustomPropertyValueList* findList(const CCustomPropertyData& properties, const QString& name,
+                                         quint32 elementCount)
+{
+    for (const auto& list : properties.lists) {
+        // A list whose name matches but whose element count differs is skipped, not used.
+        if (list->elementsPerItem() == elementCount && sameName(name, list->metaData().name))
+            return list.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CAttributeCustomProperty::CAttributeCustomProperty(const CCustomPropertyMetaData& property, EAttributeOwner owner)
     : CAttribute(QString::fromStdString(property.name), eScalarValue, property.unitsType, owner, {})
 {
     // The element count both matches the stored list and sets the stride through its values.
     elementCount = property.numberOfElements;
 }
+
+namespace {
+
+/// Copies the values of rows that the list is known to have. Rows that follow one another are copied as one block;
+/// others, in any order and repeated ones too, each start a new block.
+void copyRows(const CCustomPropertyValueList& list, const SAttributeRows& rows, double* out)
+{
+    const std::size_t stride = list.elementsPerItem();
+    const quint32* first = rows.begin();
+    while (first != rows.end()) {
+        const quint32* last = first + 1;
+        while (last != rows.end() && *last == *(last - 1) + 1)
+            ++last;
+        const std::size_t blockRows = static_cast<std::size_t>(last - first);
+        out = std::copy_n(list.values.data() + std::size_t(*first) * stride, blockRows * stride, out);
+        first = last;
+    }
+}
+
+} // namespace
 
 template <class TOwner>
 bool CAttributeCustomProperty::readFrom(EAttributeOwner kind, const TOwner& owner, const SAttributeRows& rows,
@@ -62,20 +118,14 @@
     // An attribute made for one kind of owner reads nothing from another kind.
     if (owners != kind)
         return false;
-    const std::string wanted = name.toStdString();
-    for (const auto& list : owner.lists) {
-        // A list whose name matches but whose element count differs is skipped, not used.
-        if (list->metaData().name != wanted || list->elementsPerItem() != elementCount)
-            continue;
-        // All rows are checked before any value is written, so out is left untouched on failure.
-        if (std::any_of(rows.begin(), rows.end(), [&](quint32 row) { return row >= list->itemCount(); }))
-            return false;
-        for (const quint32 row : rows)
-            out = std::copy_n(list->values.data() + std::size_t(row) * elementCount, elementCount, out);
-        return true;
-    }
-    // No list with this name and element count was found.
-    return false; // tentative: there are no values yet
+    const CCustomPropertyValueList* const list = findList(owner, name, elementCount);
+    if (list == nullptr)
+        return false; // tentative: there are no values yet
+    // All rows are checked before any value is written, so out is left untouched on failure.
+    if (std::any_of(rows.begin(), rows.end(), [&](quint32 row) { return row >= list->itemCount(); }))
+        return false;
+    copyRows(*list, rows, out);
+    return true;
 }
 
 bool CAttributeCustomProperty::read(const CTimestepData& owner, const SAttributeRows& rows, double* out) const
